The console tests check the integer array screen of -ri at a chosen width of several columns only by searching for one fragment at 16 columns. Have the whole array block compared at several widths, including a single column, so that a wrong break or separator later in the block is caught.

For an explicit width of 16, `ShowIntegers` only calls `find` for a fragment that runs from " 1" to the break after 16 and ends with "17, ". This proves that the first break is in the right place, but the search ignores everything after 17. A console that broke the second row too early, or left a comma after the final value, would still pass this search. A single column, where a break follows each value, is not covered by it either.

Writing out the literal rows for more widths would make the test long and easy to get wrong, so I prefer to build the expected rows from the values and the width. `ArrayRows` follows the rule in the comment above the test: values are padded to two characters, and each but the last is followed by a comma and a blank. A break therefore leaves the comma and blank at the end of its row. For the values 1, 2, 3 and a width of 2, the helper gives " 1,  2, \r" and " 3\r".

A computed expectation can share a mistake with the program, so the helper itself needs an anchor. I compare its result for 6 columns with the handwritten `rows` before using it for other widths, and I keep the literal search for 16 columns. The widths are 1, 4, 5 and 16. I stay with widths up to 16, because whether the console limits larger ones still has to be checked.

Each comparison covers the end of the output, from the first array border on, like the check for the default width just above. If the row after 17 broke early at 16 columns, the present search would still find its fragment, while the new comparison fails and prints the width. The size is asserted first, because the subtraction would otherwise wrap around on short output. Only the tests change, and the console's output stays as it is.

@@ -411,6 +411,21 @@
   EXPECT_EQ(RunCmd({"-ws", "4", "abc"}), "\33[0;37;41mWrite Failed\33[0m\n");  // counted: 6 bytes
 }
 
+// The rows that -ri prints for the values at the given width. A break leaves the comma and the
+// blank at the end of its row; only the very last value goes without them.
+std::vector<std::string> ArrayRows(const std::vector<int32_t>& values, size_t columns) {
+  std::vector<std::string> rows(1);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0 && i % columns == 0) rows.emplace_back();
+    char cell[16];
+    snprintf(cell, sizeof cell, "%2d", values[i]);
+    rows.back() += cell;
+    if (i + 1 < values.size()) rows.back() += ", ";
+  }
+  for (auto& row : rows) row += "\r";
+  return rows;
+}
+
 // Values are padded to two characters, and each but the last is followed by a comma and a blank. A
 // wider value such as -300 is printed in full and pushes the line out.
 TEST_F(ConsoleTest, ShowIntegers) {
@@ -449,6 +464,15 @@
     const std::string body = Lines(Concat(Concat({kArrayRule}, rows), {kArrayRule, "\r"}));
     ASSERT_GE(out.size(), body.size());
     EXPECT_EQ(out.substr(out.size() - body.size()), body) << args.back();
+  }
+  // The handwritten rows vouch for the helper before it is used for other widths.
+  ASSERT_EQ(ArrayRows(table, 6), rows);
+  for (size_t columns : {1u, 4u, 5u, 16u}) {
+    const std::string shown = RunCmd({"-ri", "63", std::to_string(columns)});
+    const std::string body =
+        Lines(Concat(Concat({kArrayRule}, ArrayRows(table, columns)), {kArrayRule, "\r"}));
+    ASSERT_GE(shown.size(), body.size()) << columns;
+    EXPECT_EQ(shown.substr(shown.size() - body.size()), body) << columns;
   }
   std::string out = RunCmd({"-ri", "63", "16"});
   // With 16 columns the break comes after the sixteenth value and 17 opens the next line.
